In the bar-styles table, the Show check box can be toggled only with the left mouse button. A user who moves to that cell with the arrow keys cannot switch a style on or off, and hiding several styles takes one click per row. Pressing Space or Select on a Show cell should toggle it. If that cell is part of the selection, the other selected Show cells should take the same new state. Holding the key should toggle once, and presses with a modifier should still reach the view's own handling. Mouse behaviour stays as it is.

The Show flag is stored under `Model::ValueRole` as a plain boolean, and `paint()` draws the indicator itself from that value. `editorEvent()` is therefore the place that has to turn input into a new flag. Today it reacts to one event type there, `QEvent::MouseButtonRelease`, and only for the left button inside `option.rect`. Everything else goes to `QStyledItemDelegate::editorEvent()`.

That base implementation does know about Space and Select, but it works on `Qt::CheckStateRole` of user-checkable items. The model keeps its Show flag in the user role, so the base class probably finds no check state and declines the key. The cell looks like a check box but does not answer the keyboard as one. Moving the flag to `Qt::CheckStateRole` would bring the key handling for free, but it would change the model and everything that reads the flag, and the base paint would then draw a second indicator. Handling the key in the delegate is the smaller step.

Qt item views offer a Space or Select press on the current cell to the delegate through `editorEvent()` before they fall back to their own selection handling. A `QEvent::KeyPress` branch beside the mouse branch is therefore enough, and no event filter or signal is needed. Returning true tells the view that the key is used, so it does not go on to change the selection.

Once the keyboard works, several rows can be handled together. A plain mouse press normally reduces the selection to the clicked row before the release arrives, so a click is a poor way to act on many rows. A Space press leaves the selection alone. If the current Show cell is selected, I collect the selected indexes in the same column and write one value to all of them. If it is not selected, only the current cell changes, because acting on rows away from the focus would surprise the user.

The shared value is the opposite of the current cell's flag, and the rows are not inverted one by one. Take three selected rows with the flags true, false, true and the first one current. Under the present lines a Space press matches no condition in `editorEvent()`, so the flags stay true, false, true. Under the new lines `shown` is false and all three become false. A second press makes all three true. Inverting each row would give false, true, false, which is rarely what someone who selects a group wants.

The delegate has no pointer to a view, but `option.widget` normally is the view, and `checkRect()` already relies on it for the style. I cast it to `QAbstractItemView` and ask for its selection model. If the option carries no widget, or a widget that is not an item view, the press applies to the single index passed in. That also lets a test call the handler with a bare option: a Show cell holding false becomes true after one Space press, and the call returns true.

Modifiers need care, because Ctrl+Space and Shift+Space have a selection meaning in item views. I accept the key only when `modifiers()` equals `Qt::NoModifier`, so those combinations still fall through to the base class as they do now. Auto-repeat is the other trap. Holding Space sends a stream of presses, and toggling on each would make the box flicker and end in an arbitrary state. Repeats are consumed without changing data. Letting them fall through instead would hand them to the view, which could then change the selection while the key is down.

The test for a Show cell combines the column with a check that the model has at least `Model::ColumnCount` columns. It already stands in both `paint()` and `editorEvent()`, and the key branch would be a third copy. I move it into one file-local function that takes the model and the index, so that the cells drawn as check boxes and the cells that answer input cannot drift apart. `paint()` passes `index.model()` and `editorEvent()` passes its `model` argument, exactly the objects they ask today. The mouse branch keeps its conditions and its single-cell effect.

The new helpers can live in an unnamed namespace, since none of them needs the delegate's state and the class declaration can stay as it is. One point still has to be checked in the dialog: if a handler rebuilds the whole table on every data change, the collected indexes would go stale during the loop. A handler that only refreshes a chart or a button is harmless.

Tests should pin down the single toggle for Space and for Select, the mixed selection of true, false, true ending in one state, and an unselected current cell leaving the selected rows untouched. They should also check that an auto-repeated press returns true without changing the flag, that Ctrl+Space does not change it, and that a Space press on a Name cell leaves the Show flags alone. A left release inside the cell with several rows selected should still change just the clicked row.

@@ -1,6 +1,7 @@
 /*
  * Draws and edits the cells of the bar-styles table. The Show column is painted as a check box and
- * toggled by a left click. A cell whose ValueRole holds a PdGanttViewBarStyle is painted as a bar
+ * toggled by a left click, or by Space or Select, which also set the other selected Show cells.
+ * A cell whose ValueRole holds a PdGanttViewBarStyle is painted as a bar
  * preview with its texts, and its size hint grows to fit texts above or below the bar. Start and
  * Finish cells are edited through a combo of date column names, the Name cell through the default
  * editor, and other cells not at all.
@@ -9,12 +10,50 @@
 
 #include "pdganttchartstylesdialogmodel.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 using Model = PdGanttChartStylesDialogModel;
+
+namespace {
+
+// Whether the cell is painted and toggled as a check box.
+bool isShowCell(const QAbstractItemModel *model, const QModelIndex &index)
+{
+    return index.column() == Model::ShowColumn && model->columnCount() >= Model::ColumnCount;
+}
+
+// Space or Select alone toggles. With a modifier, such as Ctrl+Space, the key is left to the view,
+// which uses it for the selection.
+bool isToggleKey(const QKeyEvent *key)
+{
+    return (key->key() == Qt::Key_Space || key->key() == Qt::Key_Select)
+        && key->modifiers() == Qt::NoModifier;
+}
+
+// The cells a toggle key pressed on `index` applies to: the selected cells of its column when
+// `index` is one of them, otherwise `index` alone.
+QModelIndexList toggledCells(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
+    const QItemSelectionModel *selection = view ? view->selectionModel() : nullptr;
+    if (!selection || !selection->isSelected(index))
+        return {index};
+    QModelIndexList cells;
+    const QModelIndexList selected = selection->selectedIndexes();
+    for (const QModelIndex &cell : selected) {
+        if (cell.column() == index.column())
+            cells.append(cell);
+    }
+    return cells;
+}
+
+} // namespace
 
 PdGanttChartStylesDialogDelegate::PdGanttChartStylesDialogDelegate(QObject *parent)
     : mygc::PdGanttViewDelegate(parent)
@@ -46,7 +85,7 @@
 void PdGanttChartStylesDialogDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                              const QModelIndex &index) const
 {
-    if (index.column() == Model::ShowColumn && index.model()->columnCount() >= Model::ColumnCount) {
+    if (isShowCell(index.model(), index)) {
         // The base paint draws the cell background and selection; the indicator is then drawn on
         // top, checked or not according to the ValueRole flag.
         QStyledItemDelegate::paint(painter, option, index);
@@ -144,8 +183,21 @@
 bool PdGanttChartStylesDialogDelegate::editorEvent(QEvent *event, QAbstractItemModel *model,
                                                    const QStyleOptionViewItem &option, const QModelIndex &index)
 {
-    if (index.column() == Model::ShowColumn && model->columnCount() >= Model::ColumnCount
-        && event->type() == QEvent::MouseButtonRelease) {
+    if (isShowCell(model, index) && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (isToggleKey(key)) {
+            // A held key toggles once; its repeats are consumed without effect.
+            if (!key->isAutoRepeat()) {
+                // All cells get the same new flag, so a mixed selection ends up uniform.
+                const bool shown = !index.data(Model::ValueRole).toBool();
+                const QModelIndexList cells = toggledCells(option, index);
+                for (const QModelIndex &cell : cells)
+                    model->setData(cell, shown, Model::ValueRole);
+            }
+            return true;
+        }
+    }
+    if (isShowCell(model, index) && event->type() == QEvent::MouseButtonRelease) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         // A left release anywhere inside the cell, not only on the box, toggles the flag.
         // Returning true consumes the event so the base class does not handle it as well.
